Some figures of the ladder editor bench do not measure what their labels say. The undo of an edit, the single network snapshot and the whole-program snapshot are all timed after the shown network has been grown to 10,000 rows, so they time that network instead of the ordinary program. Take them at ordinary size, and report the undo and snapshot of the 10,000-row network under labels of their own. Print how many undos really took place. The row check must also notice when neither the insertions nor the deletions happened, which it accepts today.

The figures at the end of this bench depend on the order in which they are taken. The row section enlarges the shown network to 10,000 rows, then inserts five rows and deletes five. Only after that does the present code time `annulla`, `snapshotRete`, `testoProgramma`, `snapshotProgramma` and `codaProgramma`. Nothing shrinks the network in between, so each of these works on a program with one huge network in it.

The undo is the clearest case. The opening comment promises edits at the keys "with their two network snapshots, their undo", and the printed label says "undo of an edit". By the time `CmdAnnulla` runs, the latest steps are the five row deletions. The four timed undos therefore restore four of those deletions, and each one has to load a network of more than 10,000 rows. None of them touches a contact placed at the keys.

The network snapshot goes wrong in the same way. `snapshotRete` saves `&f->Editor().Network()`, which at that point is the grown network, yet it is printed as "one network snapshot" with no hint of the size. The whole-program text and its byte count include the same 10,000 rows. Anyone comparing these numbers between two builds would mostly be following the large network, and a change in the cost of an ordinary edit could be lost in it.

The cure is to move the measurements, not to shrink the network afterwards. Setting `Dimensione_Y` back and calling `AdattaGriglia` would restore the size, but the last steps in the undo ring would still be row deletions, so the undo figure would stay wrong. Taking each figure while its subject is in place solves both problems without any cleanup.

The undo belongs right after `coda`. That figure times `Attendi`, the wait for the files of the edits, so it has to stay directly behind them. Once it has been read, no write is pending and the undo does not pay for one. The ring is documented to keep the last five edits, so four undos fit within the 41 edits just made.

The snapshots belong just before the row section, after the pastes. Putting them straight after the edits would be tempting, but the bench also reports the session's first network paste, which takes whole-program snapshots. An earlier `Salva` of the whole program would already have made the copies that this first paste is meant to pay for. Placed after the cell paste, the snapshots disturb none of the earlier figures.

Moving them has one consequence for the ring. `snapshotRete` and `snapshotProgramma` call `Salva` with `prima` true, 14 times in all, and never take the matching after-snapshot. Today no undo follows them. In the new order the row edits and their undo do, so I call `Ricomincia` once `codaProgramma` has been read. The header says that the next snapshot is then written at index 0, so the row steps start from a clean ring. The wait has already emptied the queue by then.

I do not want to lose the large-network figures, because they show how undo and snapshots scale. They stay after the row section under their own names: `annullaRiga` for the undo of the deletions and `snapshotGrande` for the snapshot of that network. The snapshot comes last, so its unpaired before-snapshots cannot get in the way of the undo.

A timing also says little if the command was refused. `ComandoUtenteLadder` returns false only for an id that is no command of the window, so its result says nothing about whether a step was restored. The ring's index does: a refused load puts it back, while a successful one leaves it moved. A small lambda, `annullaPasso`, compares `Indice()` before and after the command, and both undo figures count the steps that really happened. The comparison adds two reads of an integer to the timed work, which is negligible beside a command and a repaint.

I print that count but leave it out of the pass or fail decision. The present bench does not judge undo, and a figure such as "3 of 4 undone" is already enough to show that the timing is suspect. For the rows I also print the size reached. If four of the five deletions come back, the network goes from 10,000 rows to 10,004, which confirms that the large steps were the ones undone.

The row check has a gap of its own. `righe` compares the final `Dimensione_Y` with 10,000, which is also the value before the first insertion. Five insertions and five deletions give 10,005 and then 10,000, and the check passes. If F5 stopped working and the deletions were refused as well, the count would stay at 10,000 throughout. The check would still pass, and the bench would print the time of ten operations that did nothing.

Reading the count between the two loops closes that gap. After the insertions it must be 10,005, and `righe` then requires both that and the final 10,000. In the working case both conditions hold and the row line prints as before. In the case where nothing happens, the first condition is false and the line ends with ", ROWS WRONG". The count is read outside `misura`, so it does not affect either timing.

For the output I keep the existing label beginnings, since a script that compares runs may look for them. The undo line replaces its fixed "(4 undos)" with the real count, and the network snapshot line gains the number of rows in the network it saved. The two large-network figures are new lines directly after the row line. The opening comment has to mention the row section too, because it does not say at present that the bench grows a network.

This program is a bench, so its printed output is the main thing to check. On a healthy build I expect both undo lines to report 4 of 4, the row undo to end at 10,004 rows, and the row line to carry no warning. The ordinary snapshot line should show a small row count instead of one above 10,000. The absolute times will differ from those of earlier runs for the moved figures, and that difference is the correction itself, not a change in the editor's speed.

@@ -1,9 +1,12 @@
 // Not a test: the ladder editor over 2,000 networks, in a Release build:
 //   build-rel/tests/ladder_ui_bench
 // Times the opening of the window, the walk from the first to the last network, edits at the keys
-// with their two network snapshots, their undo, whole-program snapshots, and the pastes: a network
-// (Ctrl+I) with its two whole-program snapshots and cells with their two network snapshots. Its undo
-// folder is under TMPDIR: bench/run.sh runs it again while another program writes to that file system.
+// with their two network snapshots, their undo, the pastes: a network (Ctrl+I) with its two
+// whole-program snapshots and cells with their two network snapshots, and single snapshots of a
+// network and of the whole program. Last, one network is grown to 10,000 rows: rows inserted and
+// deleted there, their undo and a snapshot of it, apart from the figures of the ordinary program.
+// Its undo folder is under TMPDIR: bench/run.sh runs it again while another program writes to that
+// file system.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -150,6 +153,18 @@
     t = Orologio::now();
     f->Editor().undo.Attendi();
     const double coda = Ms(t);
+    // Their undo, while they are the last steps of the ring. A refused undo leaves the ring's index
+    // where it was: only those that moved it are counted.
+    auto annullaPasso = [&] {
+        const int indice = f->Editor().undo.Indice();
+        f->ComandoUtenteLadder(ComandiLadder::CmdAnnulla);
+        f->Griglia()->repaint();
+        return f->Editor().undo.Indice() != indice;
+    };
+    int annullate = 0;
+    const Tempi annulla = misura(4, [&](int) {
+        if (annullaPasso()) ++annullate;
+    });
     // Paste of a network by its key, Ctrl+I, each with a before and an after snapshot of the whole
     // program: the first of the session, then many more, the copy taken from another network.
     QAction* incollaRete = nullptr;
@@ -181,6 +196,21 @@
         f->ComandoUtenteLadder(ComandiLadder::CmdIncolla);
     });
     f->Editor().undo.Attendi();
+    // Single snapshots of the shown network and of the whole program, before the rows below grow that
+    // network; after the pastes, whose first one pays for the session's first whole-program snapshot.
+    const int righeRete = f->Editor().Network().Dimensione_Y;
+    const Tempi snapshotRete =
+        misura(9, [&](int) { f->Editor().undo.Salva(f->Editor().Programma(), &f->Editor().Network(), true); });
+    std::string testo;
+    const Tempi testoProgramma =
+        misura(5, [&](int) { testo = AnelloUndo::TestoProgramma(f->Editor().Programma(), "20260101 000000"); });
+    const Tempi snapshotProgramma =
+        misura(5, [&](int) { f->Editor().undo.Salva(f->Editor().Programma(), nullptr, true); });
+    t = Orologio::now();
+    f->Editor().undo.Attendi();
+    const double codaProgramma = Ms(t);
+    // Those before-snapshots belong to no edit: the ring starts afresh for the steps of the rows.
+    f->Editor().undo.Ricomincia();
     // A row inserted at the keys (F5) and one deleted in the middle of a network of 10,000 rows of
     // 12 cells, a comment on every row, each with its two network snapshots.
     {
@@ -194,27 +224,23 @@
         QKeyEvent tasto(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(f->Griglia(), &tasto);
     });
+    // Read between the two: the count after both is also the one of nothing done at all.
+    const bool inserite = f->Editor().Network().Dimensione_Y == 10005;
     const Tempi eliminaRiga = misura(5, [&](int) {
         f->Editor().PortaCursore(0, 5000);
         messaggi.risposte.push_back(platform::Risposta::Yes);
         f->ComandoUtenteLadder(ComandiLadder::CmdDelRiga);
     });
-    const bool righe = f->Editor().Network().Dimensione_Y == 10000;
-    f->Editor().undo.Attendi();
-    const Tempi annulla = misura(4, [&](int) {
-        f->ComandoUtenteLadder(ComandiLadder::CmdAnnulla);
-        f->Griglia()->repaint();
-    });
-    const Tempi snapshotRete =
+    const bool righe = inserite && f->Editor().Network().Dimensione_Y == 10000;
+    f->Editor().undo.Attendi();
+    // The undo of the deletions, then a single snapshot of the grown network.
+    int righeAnnullate = 0;
+    const Tempi annullaRiga = misura(4, [&](int) {
+        if (annullaPasso()) ++righeAnnullate;
+    });
+    const int righeTornate = f->Editor().Network().Dimensione_Y;
+    const Tempi snapshotGrande =
         misura(9, [&](int) { f->Editor().undo.Salva(f->Editor().Programma(), &f->Editor().Network(), true); });
-    std::string testo;
-    const Tempi testoProgramma =
-        misura(5, [&](int) { testo = AnelloUndo::TestoProgramma(f->Editor().Programma(), "20260101 000000"); });
-    const Tempi snapshotProgramma =
-        misura(5, [&](int) { f->Editor().undo.Salva(f->Editor().Programma(), nullptr, true); });
-    t = Orologio::now();
-    f->Editor().undo.Attendi();
-    const double codaProgramma = Ms(t);
 
     std::printf("networks 2000, last reached: %s; symbols %zu, MOVT tables %zu\n", ultimo ? "yes" : "NO",
                 LadderDi(documento).TabellaSimboli.size(), LadderDi(documento).TabelleMOVT.size());
@@ -225,10 +251,10 @@
     std::printf("edit at the keys + 2 snapshots:  %8.2f ms median, slowest %.2f ms (41 edits)\n", modifica.mediana,
                 modifica.massimo);
     std::printf("their files written after them:  %8.2f ms later\n", coda);
-    std::printf("undo of an edit:                 %8.2f ms median, slowest %.2f ms (4 undos)\n", annulla.mediana,
-                annulla.massimo);
-    std::printf("one network snapshot:            %8.2f ms median, slowest %.2f ms\n", snapshotRete.mediana,
-                snapshotRete.massimo);
+    std::printf("undo of an edit:                 %8.2f ms median, slowest %.2f ms (%d of 4 undone)\n", annulla.mediana,
+                annulla.massimo, annullate);
+    std::printf("one network snapshot:            %8.2f ms median, slowest %.2f ms (%d rows)\n", snapshotRete.mediana,
+                snapshotRete.massimo, righeRete);
     std::printf("whole-program snapshot:          %8.2f ms median, slowest %.2f ms, processor %.2f ms (its text %.2f ms, "
                 "%zu bytes)\n",
                 snapshotProgramma.mediana, snapshotProgramma.massimo, snapshotProgramma.processore,
@@ -247,6 +273,10 @@
                 "slowest %.2f ms (5 each)%s\n",
                 inserisciRiga.mediana, inserisciRiga.massimo, eliminaRiga.mediana, eliminaRiga.massimo,
                 righe ? "" : ", ROWS WRONG");
+    std::printf("undo of a row deletion there:    %8.2f ms median, slowest %.2f ms (%d of 4 undone, back to %d rows)\n",
+                annullaRiga.mediana, annullaRiga.massimo, righeAnnullate, righeTornate);
+    std::printf("one snapshot of that network:    %8.2f ms median, slowest %.2f ms\n", snapshotGrande.mediana,
+                snapshotGrande.massimo);
     delete f;
     ui::ImpostaDialoghi(nullptr);
     platform::SetSettingsFile({});
